When a file is created through a symbolic link that points to no file yet, its new name appears in the directory where the link leads. sincroniza_diretorio_de syncs only the directory that holds the link, and still answers true. After a power loss the file can therefore be gone although the caller was told it was safe. When the path is a symbolic link, the directory of the file it finally leads to should be synced as well, and a failure there should be reported. Paths that are not links, and links that lead nowhere, should get the answers they get today.

sincroniza_diretorio_de exists so that a new name in a directory survives a crash. It works purely on the text of the path: it cuts at the last slash, opens what comes before it as a directory, and syncs that. This is correct when the last component of the path is the file itself. When the last component is a symbolic link, the text names the place of the link, and that is not necessarily the place of the file.

The difference matters because abre_escrita asks for O_CREAT and does not ask for O_NOFOLLOW. Opening a link whose target does not exist yet therefore creates the target, and the new directory entry is made where the link leads. The code in misc/gravacao.cpp opens alvo_ with abre_escrita, finishes with fecha_gravado and then returns the answer of sincroniza_diretorio_de for the same alvo_. If alvo_ can be a link at that point, which still has to be checked in that class, it reports success while the entry that matters has not been synced.

Take saida/log.txt as a link to /dados/log.txt, where /dados is a real directory and log.txt is not in it yet. After the file is written through the link, the present function computes "saida", syncs it and returns true, and /dados is never touched. With the new code "saida" is synced first, then realpath gives "/dados/log.txt", and "/dados" is synced too. The answer is true only if both steps succeed. For a plain log.txt in the working directory both versions compute "." and sync that alone, because lstat shows that the name is no link.

I keep the sync of the link's own directory instead of replacing it. The link itself may be the new name, and the function has always promised to sync the directory that holds the path. It also goes first, so a failure there gives false just as it does now. When a chain of links leads to the file, I do not sync the directories of the links in between: creating a file through the chain adds a name only at its end. Links in the directory part of the path need no work either, since open follows them already.

One alternative is to refuse links in abre_escrita with O_NOFOLLOW, but that would break anyone who deliberately points an output file elsewhere. Another is to let callers resolve the path before they call, but then each of them would have to remember it. Reading one level with readlink would also mean joining relative targets and looping over chains by hand, whereas realpath does both. I call realpath after the file has been created, so the complete path exists and can be resolved.

The failures of realpath need care, because today such paths get true. ENOENT and ENOTDIR mean that the link leads to no file, and ELOOP means that it leads in a circle, so there is no new name to preserve. I treat EACCES as done too, in line with the existing rule that a directory which cannot be opened for lack of permission counts as done. Any other error, such as EIO or ENOMEM, means that the place could not be found out, and the function answers false with errno set. If lstat itself fails, for example because the name has already been removed, the function behaves as it does now and relies on the first sync alone.

The structure follows from needing the same two steps twice. Cutting the path and syncing a directory by name become small helpers, and a third helper finds the end of the link. realpath returns memory from malloc, so I hold it in a unique_ptr with a small deleter, in the same way as Stream holds a FILE. That way the memory is released even if copying it into a std::string throws.

Callers can notice two things. A path that is a link can now give false because of the directory at its far end, which is the purpose of the change. Such a path also costs a realpath and a second directory sync, even when link and file share a directory; I accept that instead of comparing directories, because it is harmless. Other paths pay for one lstat.

Tests should pin the answer true for a plain file, a bare name, a link to an existing file, a dangling link, a link that points to itself and a name that does not exist. The return value cannot show which directories were synced, so that part needs a wrapper around fsync or a system call trace. With the link to /dados/log.txt, such a test should see both directories synced, the link's directory first.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees what the C library allocated.
+struct Libera {
+    void operator()(char* p) const { std::free(p); }
+};
 
 // A stream on a descriptor that waits for nothing and goes to no other program.
 Stream abre_stream(const char* path, int modo, const char* modo_do_stream) {
@@ -20,6 +27,32 @@
     const GuardaErrno guarda;
     close(fd);
     return nullptr;
+}
+
+// The directory part of `path`, by its text alone.
+std::string diretorio_de(const std::string& path) {
+    const auto barra = path.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : path.substr(0, barra);
+}
+
+bool sincroniza_diretorio(const std::string& dir) {
+    const int fd = insiste([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno == EACCES;  // one that may be written into but not opened
+    const bool feito = sincroniza(fd);
+    close(fd);
+    return feito;
+}
+
+// Puts in `fim` the file that the link `path` finally leads to. `fim` stays as it is when `path` is
+// no link or leads nowhere that can be reached. False on any other failure, errno set.
+bool acha_fim_do_link(const char* path, std::string& fim) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    const std::unique_ptr<char, Libera> real(realpath(path, nullptr));
+    if (!real) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES;
+    fim = real.get();
+    return true;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
 }
 
 std::FILE* abre_escrita(const char* path) {
+    // Through a link to no file yet, the new file is made where the link leads;
+    // sincroniza_diretorio_de syncs that directory as well.
     Stream s = abre_stream(path, O_WRONLY | O_CREAT, "wb");
     // Emptied last, when nothing else can fail. EINVAL: it has no length.
     if (!s || ftruncate(fileno(s.get()), 0) == 0 || errno == EINVAL) return s.release();
@@ -67,12 +102,9 @@
 }
 
 bool sincroniza_diretorio_de(const char* path) {
-    std::string dir(path);
-    const auto barra = dir.rfind('/');
-    dir = barra == std::string::npos ? "." : barra == 0 ? "/" : dir.substr(0, barra);
-    const int fd = insiste([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return errno == EACCES;  // one that may be written into but not opened
-    const bool feito = sincroniza(fd);
-    close(fd);
-    return feito;
+    if (!sincroniza_diretorio(diretorio_de(path))) return false;
+    // A file made through a link has its new name where the link leads, not beside the link.
+    std::string fim;
+    if (!acha_fim_do_link(path, fim)) return false;
+    return fim.empty() || sincroniza_diretorio(diretorio_de(fim));
 }
